The stand-in backend cannot be scripted to handle a signal. A lifecycle test therefore cannot show a backend that shuts down cleanly on TERM, takes its time over it, or refuses to stop.

Please add commands for this. `catch <signal>` survives HUP, INT, QUIT or TERM and adds the name as a line to `<folder>/caught`. `wait-signal <signal>` waits for one such catch, including an earlier unused one. `sleep <ms>` delays, and `hang` never ends by itself. An unknown signal name should end the backend with code 2 and a message on standard error. Existing commands keep their behaviour.

The backend is driven by a small script, and the header comment is its manual. The commands listed there deal with output, with the end of standard input and with the exit code. None of them deals with signals, although a signal such as TERM is the usual way to ask a process to stop.

The consequence is that the backend has only one reaction to TERM, which is the disposition it starts with. Normally that is the default action, and the process dies at once. A test can see that the process is gone, but it cannot tell a polite request from a forced kill by anything the backend records, and it cannot play a backend that needs time or does not obey.

Three situations are worth scripting: a backend that notices the signal and ends with its own code, one that does so after a delay, and one that notices the signal and stays alive. Four commands cover them. `catch` and `wait-signal` give the first, `sleep` adds the delay, and `hang` gives the third. I do not want a separate command that ignores a signal, because `catch TERM` followed by `hang` is just as stubborn and also leaves proof that the signal arrived.

`hang` is needed because the script otherwise runs out, and the comment says that the backend then ends with code 0. The existing `wait-stdin-eof` can keep it alive for a while, but only until standard input closes. Closing standard input may well be part of how the program stops a backend, so a stubborn backend should not depend on it. The command calls `pause` in a loop, since `pause` returns each time a handler has run.

For the signal itself, I first consider blocking it and collecting it with `sigwait`. That does not fit here, because standard input is recorded by `record_stdin` on another thread. That thread is probably already running when the commands are read, and blocking a signal in the main thread would leave it deliverable to the other one, where the default action would still kill the process. A handler applies to the whole process, so it does not matter which thread receives the signal.

A handler may do very little safely. It cannot lock `mutex` or notify a condition variable. So `pass_signal` writes the signal number as one byte into a pipe and restores `errno`, and nothing more. A second thread, `record_signals`, reads the bytes and does the ordinary work. This has the same shape as `record_stdin`, which also records something on its own thread and then announces it under the lock.

The order inside `record_signals` matters. It writes the name to the `caught` file first, and only then raises the count and notifies. When `wait-signal TERM` returns, the `TERM` line is therefore already in the file, and an `exit` right after it cannot lose the record. A script that exits without `wait-signal` has no such guarantee, so a test that reads the file should either use the wait or keep the backend alive.

Both waits can share one mutex and one condition variable. The name `ended_cv` would then be wrong, since it would also announce caught signals, so I rename it to `changed_cv`. It sits in the unnamed namespace, which means no other file can depend on the name. Each wait has its own predicate, so a wakeup meant for the other one does no harm.

I keep a count per signal instead of a flag. With a flag, a second `wait-signal TERM` would return immediately on the strength of the first signal, and a test could not script a backend that gives in only at the second request. With the count, each wait uses up one catch. A signal that arrives before the wait begins is still counted, so there is no window in which it is missed. The kernel may merge two identical signals that are pending together, so a test that sends two should wait for the first line in `caught` before it sends the second.

Take the script `catch TERM`, `err ready`, `wait-signal TERM`, `exit 7`. Under the present lines, `catch` and `wait-signal` match no branch, and the chain closes after `exit` without a fallback, so the backend prints `ready` and leaves with code 7 without any signal being sent. Under the new lines it prints `ready`, stays alive, and leaves with code 7 only after TERM has arrived, with `TERM` and a line feed in `caught`. The `ready` line also tells the test when it is safe to send, because commands run in order and the handler is installed by then.

The second script is `catch TERM`, `hang`. Today both lines match nothing, so the backend runs through to the documented code 0. With the new lines, TERM adds a line to `caught` and the process carries on. Only a signal it does not catch, such as KILL, ends it. That is the backend a test needs to check that a stop which gets no answer is followed by something stronger.

Installing a handler can disturb blocking calls elsewhere. `record_stdin` reads standard input, and a read that fails with `EINTR` could be mistaken for the end of the input. I therefore set `SA_RESTART`, so that such a read resumes. `sleep_for` continues for the remaining time after a handler has run, so `sleep 500` still lasts at least 500 milliseconds when TERM arrives in the middle.

The pipe and the extra thread should exist only in a backend that uses `catch`, so `catch_signal` creates them on the first use. The pipe is opened with `O_CLOEXEC`, in line with how this file already opens its record of standard input. The empty `caught` file is created on the main thread before the handler goes in, so a test can open it as soon as a later command has shown its effect. A backend whose script has no `catch` gets no handler and no new file.

Signal names need a strict check. A typo such as `catch TREM` would otherwise leave the default action in place, and the test would fail in a confusing way later. `signal_number` prints `unknown signal TREM` to standard error and ends with code 2. KILL is absent from the table because it cannot be caught, so `catch KILL` is refused in the same way. The tests worth writing on top of this are a clean exit after TERM with the expected code and `caught` content, a slow exit using `sleep`, and a `hang` that has to be killed.

@@ -9,16 +9,27 @@
 //   err <text>         write <text> to standard error
 //   close-stdout       close standard output
 //   wait-stdin-eof     wait until standard input has ended
+//   catch <signal>     from now on survive that signal (HUP, INT, QUIT or TERM)
+//                      and add its name as a line to <folder>/caught each time
+//   wait-signal <signal>
+//                      wait until that signal has been caught; every wait uses
+//                      up one catch, which may be older than the wait
+//   sleep <ms>         do nothing for that many milliseconds
+//   hang               never end by itself
 //   exit <code>        end now with that code
-// After the last command it ends with code 0.
+// After the last command it ends with code 0, at an unknown signal name with 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,6 +52,17 @@
   }
 }
 
+const std::map<std::string, int> signal_names = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+
+// A misspelt name must not pass for a signal that never came.
+int signal_number(const std::string& name) {
+  auto found = signal_names.find(name);
+  if (found != signal_names.end()) return found->second;
+  write_all(2, "unknown signal " + name + "\n");
+  ::_exit(2);
+}
+
 // One line per open descriptor: "<number> <target>".
 std::string open_descriptors() {
   std::string out;
@@ -58,8 +80,10 @@
 }
 
 std::mutex mutex;
-std::condition_variable ended_cv;
+// Announces every change of the two below; the mutex guards them.
+std::condition_variable changed_cv;
 bool stdin_ended = false;
+std::map<int, int> caught;  // signal number -> catches not yet waited for
 
 void record_stdin() {
   int record = ::open((folder + "/stdin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -70,7 +94,43 @@
   write_file("stdin-ended", "");
   std::lock_guard lock(mutex);
   stdin_ended = true;
-  ended_cv.notify_all();
+  changed_cv.notify_all();
+}
+
+int signal_pipe[2] = {-1, -1};
+
+// The signal handler: it only passes the number on to record_signals.
+void pass_signal(int number) {
+  int saved = errno;
+  unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] ssize_t n = ::write(signal_pipe[1], &byte, 1);
+  errno = saved;
+}
+
+void record_signals() {
+  int record = ::open((folder + "/caught").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  unsigned char number = 0;
+  while (::read(signal_pipe[0], &number, 1) == 1) {
+    // The line is written first, so that it is there when a wait returns.
+    for (const auto& [name, value] : signal_names)
+      if (value == number) write_all(record, name + "\n");
+    std::lock_guard lock(mutex);
+    ++caught[number];
+    changed_cv.notify_all();
+  }
+  ::close(record);
+}
+
+void catch_signal(int number) {
+  if (signal_pipe[0] < 0) {
+    if (::pipe2(signal_pipe, O_CLOEXEC) != 0) ::_exit(2);
+    write_file("caught", "");
+    std::thread(record_signals).detach();
+  }
+  struct sigaction action = {};
+  action.sa_handler = pass_signal;
+  action.sa_flags = SA_RESTART;  // record_stdin must not take EINTR for the end
+  ::sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -119,7 +179,18 @@
       ::close(1);
     } else if (command == "wait-stdin-eof") {
       std::unique_lock lock(mutex);
-      ended_cv.wait(lock, [] { return stdin_ended; });
+      changed_cv.wait(lock, [] { return stdin_ended; });
+    } else if (command == "catch") {
+      catch_signal(signal_number(rest));
+    } else if (command == "wait-signal") {
+      int number = signal_number(rest);
+      std::unique_lock lock(mutex);
+      changed_cv.wait(lock, [number] { return caught[number] > 0; });
+      --caught[number];
+    } else if (command == "sleep") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+    } else if (command == "hang") {
+      for (;;) ::pause();
     } else if (command == "exit") {
       ::_exit(std::atoi(rest.c_str()));
     }
